The load growth benchmark promises that the difference between its "different" and "same" jobs is what the program keeps per distinct track. That is not true today. The "same" job loads a single MP3 into all four decks, while "different" goes through five formats with tracks that leave their decks. When both jobs run, the later one also gets files that the earlier one has already played.

Make the two jobs differ only in whether the tracks are new to the program, so a leak is not blamed on the wrong cause. Job names and counter names must stay. New "same" figures need not be comparable with old ones.

The benchmark is only useful if I can subtract one job from the other. The opening comment says that the difference is what the program keeps per distinct track rather than per load. For that to hold, the jobs must do the same work in the same pattern, and the only variable must be whether a track is new. The present lines break this in three ways.

The first is the format. The path comes from `t.paths[different ? size_t(i) : 0]`, so the "same" job always gets index 0. The format of a track is `kFormats[i % 5]`, so index 0 is an MP3. The "different" job spreads its loads evenly over MP3, FLAC, WAV, Ogg and M4A. If the Ogg back end lost a few kilobytes on each open, only "different" would show it, and the subtraction would report it as memory kept per distinct track.

The second is the way a track leaves a deck. Loads go to deck `i % 4`, and in the "same" job all four decks soon hold the one file. The program keeps one tag per file, and it gives back a decoded cover only when no deck shows that tag any more. With three other decks always showing the same tag, the cover is probably decoded once and held until the end. Decoding and releasing covers therefore happens on nearly every load of one job and hardly at all in the other.

The third is the files themselves. `tracks()` makes them once, and both jobs read the same paths. The main object has `writeTags` on by default, and closing a track puts its markers into the tag, so the first job may well leave the files changed. In that case "same" gives one result after "different" and another when it is run alone with a filter. Repetitions of "different" would have the same problem.

For the first two problems I let the peer go round one track of each format instead of staying on one. The track for a load is `names[load]` in "different" and `names[load % kFormatCount]` in "same". Because track i has format `i % kFormatCount`, both jobs give the same format to the same deck at every step.

The load indices show the effect. At load 4 the present "same" job puts track0.mp3 on deck 0, which has held it since load 0, while decks 1, 2 and 3 hold it too. Under the new rule, load 4 puts track4.m4a on deck 0. Load 5 then brings track0.mp3 back on deck 1, and by that time deck 0 has already let it go.

This works because there are five formats and four decks. A peer track returns after five loads, and its old deck takes another track after four. With four formats, each track would come back to the very deck that still holds it. That relation is easy to break by adding a deck or dropping a format, so I state it as a `static_assert` next to the constants. A second assertion requires that the two counts share no factor, because only then does every deck take every format within twenty loads.

The load counts stay at 40 and 160, but I express them as two and eight rounds of `kRound`, which is 20. Whole rounds matter because the heap is read at two moments, and the decks still hold tracks at both. Before the measured loads the decks hold loads 36 to 39, and at the end they hold loads 196 to 199. Both groups are FLAC, WAV, Ogg and M4A in that order, so buffers that depend on the format cancel out. A count of 162 would leave a different set of formats on the decks and put that difference into the growth.

I considered keeping a single track and running the job once per format. That would remove the format bias, but all decks would still share one tag, so the cover problem would stay. It would also turn one peer figure into five that someone has to average. Cutting "different" down to MP3 would make the formats equal by giving up coverage of the other four, which is worse.

For the files, each run of a job gets its own folder with copies of the tracks. `std::filesystem::copy` on a directory without options copies the files directly inside it, and the tracks folder is flat, so the cover images beside the WAV files come along. The originals are never given to the main object, so they stay as ffmpeg wrote them. Making the files again for each job would also work, but it would run ffmpeg 200 more times for an identical result. The copy happens before the benchmark loop, so it does not count in the measured time. If it fails, the job is skipped with its own message, like the existing case where the tracks cannot be made.

`Tracks` therefore stores file names instead of full paths, and the job joins the name with its own folder. The `files` folder is declared before the loop, and the main object lives inside the loop body. An early return thus destroys the main object before its files are deleted.

I also want the run to check the condition the peer relies on, not just the arithmetic behind it. `playThrough` now looks at the four decks before it calls `loadSong` and returns "still on a deck" if any of them holds the path. The caller already turns a returned step into a skipped benchmark with the path in the message. The check has a second benefit: once the deck is known not to hold the path beforehand, finding that path on it after the load can only mean that a new load took place.

One difference between the jobs remains, and it is a legitimate one. With the default streaming setting, a file whose waveform the library holds is streamed, and it is not analysed again. The peer's tracks are analysed only during the warm-up, whereas every measured load of "different" brings an analysis. What an analysis leaves behind really does belong to a distinct track, so I say so in the opening comment instead of trying to even it out.

There is no separate test for a benchmark, so the assertions and the deck check have to pin the behaviour down. What I would still check in a run is that the peer's FLAC, WAV, Ogg and M4A tracks load cleanly a second time, when they probably stream as the MP3 does today. I would also run "same" alone and after "different" and compare `heap_per_load_KiB`, which should now be close. `covers_held` for "same" can rise from a single shared cover to one for each deck that shows one, which is the expected result of the decks holding different tracks.

@@ -6,11 +6,15 @@
 // use (glibc's count over every arena) and the resident size are read before and after
 // the measured loads; their growth per load is the figure.
 //
-// Two jobs in one process, on the same files made at start (MP3, FLAC, WAV, Ogg and M4A,
-// with covers in the tag or beside the file):
+// Two jobs in one process, each on its own copies of the files made at start (MP3, FLAC,
+// WAV, Ogg and M4A, with covers in the tag or beside the file). Both give the same formats
+// to the same decks in the same order, and every load brings a track no deck holds:
 // - "different": every load a track the run has not loaded yet, as in a night's set;
-// - "same" (the peer): one track loaded as often, so the difference is what the program
-//   keeps per distinct track rather than per load.
+// - "same" (the peer): one track of each format, loaded in turn as often. There are more
+//   formats than decks, so a track has left its deck when its turn comes again. All of
+//   them are known after the warm-up, so the difference is what the program keeps per
+//   distinct track rather than per load or per format. What an analysis leaves behind is
+//   part of it: a track whose waveform the library holds is not analysed again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -20,9 +24,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +44,24 @@
 
 namespace {
 
-constexpr int kWarmUpLoads = 40;
-constexpr int kMeasuredLoads = 160;
 constexpr double kTrackSeconds = 3;
 // The deck's cover as the default skin draws it.
 constexpr int kCoverSide = 180;
 
 const char* const kFormats[] = {"mp3", "flac", "wav", "ogg", "m4a"};
+constexpr int kFormatCount = int(std::size(kFormats));
+constexpr int kDecks = 4;
+
+// Load i takes a track of format i % kFormatCount to deck i % kDecks. The peer's track
+// comes back after kFormatCount loads; its deck must have taken another one by then.
+static_assert(kFormatCount > kDecks, "the peer would load a track a deck still holds");
+// Without a common factor every deck takes every format once in a round.
+static_assert(std::gcd(kFormatCount, kDecks) == 1, "a deck would never take some format");
+constexpr int kRound = kFormatCount * kDecks;
+
+// Whole rounds, so that the decks hold the same formats at both readings.
+constexpr int kWarmUpLoads = 2 * kRound;
+constexpr int kMeasuredLoads = 8 * kRound;
 
 // Under AddressSanitizer its allocator keeps the count; glibc's says nothing then.
 double heapInUse() {
@@ -66,7 +85,8 @@
 // and M4A files and beside the WAV files.
 struct Tracks {
     testsupport::TempDir dir{"cvn-bench-load-growth"};
-    std::vector<std::string> paths;
+    // File names in dir. The jobs play copies, so these files stay as they were made.
+    std::vector<std::string> names;
     bool ok = false;
 
     Tracks() {
@@ -79,9 +99,9 @@
         if (status != 0) return;
         std::string script;
         for (int i = 0; i < count; ++i) {
-            const std::string ext = kFormats[i % 5];
-            const std::string path = dir.file("track" + std::to_string(i) + "." + ext);
-            paths.push_back(path);
+            const std::string ext = kFormats[i % kFormatCount];
+            names.push_back("track" + std::to_string(i) + "." + ext);
+            const std::string path = dir.file(names.back());
             const bool embedded = ext == "mp3" || ext == "flac" || ext == "m4a";
             std::string line = "ffmpeg -v error -y -f lavfi -i sine=frequency=" +
                                std::to_string(200 + 7 * i) +
@@ -97,6 +117,12 @@
         testsupport::runCommand("xargs -P 3 -d '\\n' -I{} sh -c '{}' < '" + list + "' 2>&1", &status);
         ok = status == 0;
     }
+
+    // The file name a job loads at its load-th step: a track of that step's own, or for
+    // the peer the first track of the same format.
+    const std::string& nameForLoad(int load, bool different) const {
+        return names[size_t(different ? load : load % kFormatCount)];
+    }
 };
 
 Tracks& tracks() {
@@ -123,8 +149,20 @@
     return true;
 }
 
+// Whether one of the decks holds the track. A load of it would then share the tag and the
+// cover that deck shows, and neither would be let go when a deck moves on.
+bool isOnADeck(corvane::Corvane& app, const std::string& path) {
+    for (int d = 0; d < kDecks; ++d) {
+        CID3v2Tag* tag = app.players[size_t(d)]->getTag();
+        if (tag && tag->path == path) return true;
+    }
+    return false;
+}
+
 // One track through a deck as a set plays it; the step that did not happen, or empty.
 std::string playThrough(corvane::Corvane& app, CorvanePlayer& deck, const std::string& path) {
+    // Both jobs load only tracks that have left the decks.
+    if (isOnADeck(app, path)) return "still on a deck";
     // The load thread is counted before loadSong returns.
     deck.loadSong(path, true, false, true);
     if (!waitFor([&] {
@@ -156,6 +194,15 @@
     }
     testsupport::TempDir home{"cvn-bench-load-home"};
     useOwnHome(home.path());
+    // Copies of its own: what the program writes into a played file does not reach the
+    // next job.
+    testsupport::TempDir files{"cvn-bench-load-files"};
+    std::error_code copyError;
+    std::filesystem::copy(t.dir.path(), files.path(), copyError);
+    if (copyError) {
+        state.SkipWithError("the tracks could not be copied for the job");
+        return;
+    }
     for (auto _ : state) {
         auto app = std::make_unique<corvane::Corvane>(home.file("user/Corvane"), home.file("program"));
         app->secretStore = std::make_unique<secret::MemorySecretStore>();
@@ -166,8 +213,8 @@
                 heapStart = heapInUse();
                 residentStart = residentBytes();
             }
-            const std::string& path = t.paths[different ? size_t(i) : 0];
-            const std::string failed = playThrough(*app, *app->players[size_t(i % 4)], path);
+            const std::string path = files.file(t.nameForLoad(i, different));
+            const std::string failed = playThrough(*app, *app->players[size_t(i % kDecks)], path);
             if (!failed.empty()) {
                 state.SkipWithError(("a load did not complete (" + failed + "): " + path).c_str());
                 return;
